The registry store tests exercise single values only, through WriteValue and ReadValue. Listing a key's values with ReadValues and replacing them with ReplaceValues have no coverage, and neither has the kMostBytes size limit. A regression there could lose or reorder a user's stored settings without a test failing.

Please cover file order, names in the local encoding, lines that are not UTF-8, keys without values, replacing and removing a key, refused replacements, and unreadable or oversized stores. A refused replacement must be shown to leave the stored data intact. Existing checks must stay as strict as they are.

The store has two pairs of operations. WriteValue and ReadValue handle one value, while ReplaceValues and ReadValues handle all the values under a key path. The present tests call only the first pair. The local text test writes one DisplayIcon value, the refusal test passes bad parts to WriteValue, and the access test tries one write and one read while the file has mode 0200. The list operations have contracts of their own, and nothing here pins them down.

The contract I rely on is the one RegistryStore declares. ReadValues gives name and value pairs in file order, leaves out a line that is not UTF-8, and gives nullopt when the file cannot be read. ReplaceValues swaps the whole set under a key in one rewrite, removes the key when the list is empty, and on refusal leaves the file unchanged. A store larger than kMostBytes is neither read nor rewritten. I expect only what follows from those statements.

ReplaceValues matters most, because it deliberately discards data. If it started from an unreadable file, or wrote half of a list before meeting a bad entry, the user would lose settings that the call never mentioned. A return value of false is therefore not enough evidence on its own. The tests also have to look at what is left in the file after a refusal.

For that I need to read the raw file in several tests. The local text test already does so with an ifstream and an istreambuf_iterator pair, so I move that into a Content helper on the fixture. Its counterpart, SetContent, writes raw bytes without going through the store. Both open the file in binary mode, so the comparisons are byte for byte. A Values alias for the vector of LocalText pairs keeps the expected lists short.

The file order test needs SetContent. I could build the input with several WriteValue calls, but then the test would also depend on where WriteValue places a new value, which is a separate question. With fixed content, the HKLM\Zoo section holds Zebra=1, an empty Ape, a Bad line containing the byte 0xFF, and Cat=a=b. Reading hklm\zoo must give Zebra, Ape and Cat in that order, with the values "1", "" and "a=b".

That one input covers several rules. The order is not alphabetical, so sorting the names would be caught. The byte 0xFF can never occur in UTF-8, so the Bad line has to be skipped without dropping the Cat line after it. The value a=b must be split at its first equals sign, since a name cannot contain one. The Dog value belongs to HKLM\Other and must not appear in the list.

A key that is missing from a readable file should give an empty list, not nullopt, because nullopt is reserved for a file that cannot be read. A caller that confuses the two could take an unreadable store for an empty one. I check the empty list for HKLM\Missing in the order test, and I check nullopt in the access test while the file has mode 0200. Together they keep the two answers distinct.

For replacement I start with Old under HKLM\A and Kept under HKLM\B, then replace hklm\a with Second and First. Old must be gone, the new list must come back in the order given, and Kept must still read "2". The different letter case also shows that the key is matched rather than added again. Replacing with an empty list must then remove the key, so I count the opening brackets in the file and expect one, whichever spelling the earlier header had.

In the refusal test, ReplaceValues receives the same line break, closing bracket and equals sign that WriteValue already refuses, before the check that no file exists. That check then covers both operations. After it I store N=v, take the content, and pass a list whose first entry, Good, is valid and whose second name is "Bad=". The call must return false and the content must equal the earlier bytes, which rules out a partial replacement.

The local text test needs some care. It currently searches the file for the UTF-8 bytes of the converted value. If I stored a name with the same characters first, that search could succeed on the name alone, and the old check would become weaker. So the existing search stays ahead of the new replacement. Only afterwards do I store the name under HKLM\Players, compare the list from ReadValues with the original, and look for the UTF-8 name followed by an equals sign.

The access test runs its body in a child process, which cannot report through GoogleTest, so the new checks there use checks.Expect like their neighbours. The replacement targets HKLM\B with the name New, the same key and name as the refused WriteValue. The final checks, that Kept is still "1" and New is absent, then apply to both refused operations without further assertions. The comment that speaks of one refused write has to become plural.

For the size limit, the content begins with the section K and Kept=1, which is 11 bytes, followed by a Padding line with kMostBytes characters of value. The limit is 4194304 bytes and the file comes to 4194324, so it is 20 bytes too large. Both reads must give nothing, both writes must return false, and the bytes must be unchanged. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print several megabytes on failure.

Those refusals alone would also hold if the content were malformed for some other reason. To exclude that, the test cuts the same file to its first 11 bytes and reads Kept again, expecting "1". Only the size has changed in between, apart from the padding, so the earlier refusals are attributable to the limit. The production code stays as it is. The only other need is a few standard headers for std::count, strings, pairs and vectors.

@@ -8,8 +8,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/proxy_setting.h"
 #include "support/unprivileged.h"
@@ -28,6 +33,19 @@
     dir_ = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // What ReadValues gives and ReplaceValues takes: (name, value) pairs.
+  using Values = std::vector<std::pair<LocalText, LocalText>>;
+
+  // Writes and reads the bytes of registry.ini directly, without going through the store.
+  void SetContent(const std::string& content) const {
+    std::ofstream(dir_ / "registry.ini", std::ios::binary) << content;
+  }
+  std::string Content() const {
+    std::ifstream in(dir_ / "registry.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -65,10 +83,14 @@
   const std::string gbk = "D:\\\xB2\xA5\xB7\xC5\xC6\xF7\\QvodPlayer.exe";  // 播放器
   ASSERT_TRUE(store.WriteValue("HKLM\\Uninstall", "DisplayIcon", LocalView(gbk)));
   EXPECT_EQ(store.ReadValue("HKLM\\Uninstall", "DisplayIcon"), gbk);
-  std::ifstream in(dir_ / "registry.ini");
-  const std::string content((std::istreambuf_iterator<char>(in)), {});
   // On disk the value is held converted to UTF-8, not as the local bytes.
-  EXPECT_NE(content.find("\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8"), std::string::npos);
+  const std::string utf8 = "\xE6\x92\xAD\xE6\x94\xBE\xE5\x99\xA8";
+  EXPECT_NE(Content().find(utf8), std::string::npos);
+  // The names in a list are local text as well, and are converted in the same way.
+  const Values players = {{LocalText("\xB2\xA5\xB7\xC5\xC6\xF7"), LocalText(gbk)}};
+  ASSERT_TRUE(store.ReplaceValues("HKLM\\Players", players));
+  EXPECT_EQ(store.ReadValues("HKLM\\Players"), players);
+  EXPECT_NE(Content().find(utf8 + "="), std::string::npos);
 }
 
 TEST_F(RegistryStoreTest, RefusesValuesThatWouldBreakTheFile) {
@@ -79,8 +101,18 @@
   EXPECT_FALSE(store.WriteValue("K]", "N", LocalView("v")));
   EXPECT_FALSE(store.WriteValue("K", "N=", LocalView("v")));
   EXPECT_FALSE(store.WriteValue("K", "", LocalView("v")));
+  // ReplaceValues refuses the same newline, bracket and equals sign.
+  EXPECT_FALSE(store.ReplaceValues("K", {{LocalText("N"), LocalText("a\nb")}}));
+  EXPECT_FALSE(store.ReplaceValues("K]", {{LocalText("N"), LocalText("v")}}));
+  EXPECT_FALSE(store.ReplaceValues("K", {{LocalText("N="), LocalText("v")}}));
   // Refused writes create no file at all.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "registry.ini"));
+  // One bad name refuses the whole list, and an existing store keeps its content.
+  ASSERT_TRUE(store.WriteValue("K", "N", LocalView("v")));
+  const std::string before = Content();
+  const Values mixed = {{LocalText("Good"), LocalText("1")}, {LocalText("Bad="), LocalText("2")}};
+  EXPECT_FALSE(store.ReplaceValues("K", mixed));
+  EXPECT_EQ(Content(), before);
 }
 
 // Runs as an unprivileged user, since root could read the file whatever its mode.
@@ -99,8 +131,12 @@
                   "write to an unreadable store");
     // An unreadable store reads as having no value.
     checks.Expect(!store.ReadValue("HKLM\\A", "Kept"), "read of an unreadable store");
+    // Listing gives no list at all, and replacing a key is refused like a single write.
+    checks.Expect(!store.ReadValues("HKLM\\A"), "list of an unreadable store");
+    checks.Expect(!store.ReplaceValues("HKLM\\B", {{LocalText("New"), LocalText("2")}}),
+                  "replacement in an unreadable store");
     checks.Expect(::chmod(file.c_str(), 0600) == 0, "chmod back");
-    // Once read permission is back, the first value is still there. This shows the refused write
+    // Once read permission is back, the first value is still there. This shows the refused writes
     // did not replace the file.
     checks.Expect(store.ReadValue("HKLM\\A", "Kept") == "1", "the old value is there");
     checks.Expect(!store.ReadValue("HKLM\\B", "New"), "the new value is not");
@@ -108,6 +144,60 @@
   });
   EXPECT_EQ(problems, "");
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(RegistryStoreTest, ListsTheValuesOfOneKeyInFileOrder) {
+  // The names are not in alphabetical order, and the line with the byte 0xFF is not UTF-8.
+  SetContent(
+      "[HKLM\\Zoo]\n"
+      "Zebra=1\n"
+      "Ape=\n"
+      "Bad=\xFF\n"
+      "Cat=a=b\n"
+      "[HKLM\\Other]\n"
+      "Dog=2\n");
+  const RegistryStore store(dir_ / "registry.ini");
+  const Values expected = {{LocalText("Zebra"), LocalText("1")},
+                           {LocalText("Ape"), LocalText("")},
+                           {LocalText("Cat"), LocalText("a=b")}};
+  EXPECT_EQ(store.ReadValues("hklm\\zoo"), expected);
+  // A key missing from a readable file has an empty list, which is distinct from no list.
+  EXPECT_EQ(store.ReadValues("HKLM\\Missing"), Values());
+}
+
+TEST_F(RegistryStoreTest, ReplacesAllTheValuesOfOneKey) {
+  RegistryStore store(dir_ / "registry.ini");
+  ASSERT_TRUE(store.WriteValue("HKLM\\A", "Old", LocalView("1")));
+  ASSERT_TRUE(store.WriteValue("HKLM\\B", "Kept", LocalView("2")));
+  const Values values = {{LocalText("Second"), LocalText("y")},
+                         {LocalText("First"), LocalText("x")}};
+  ASSERT_TRUE(store.ReplaceValues("hklm\\a", values));
+  EXPECT_FALSE(store.ReadValue("HKLM\\A", "Old"));
+  EXPECT_EQ(store.ReadValues("HKLM\\A"), values);
+  EXPECT_EQ(store.ReadValue("HKLM\\B", "Kept"), "2");
+  // An empty list removes the key, so the only header left is that of the other key.
+  ASSERT_TRUE(store.ReplaceValues("HKLM\\A", {}));
+  EXPECT_EQ(store.ReadValues("HKLM\\A"), Values());
+  const std::string content = Content();
+  EXPECT_EQ(std::count(content.begin(), content.end(), '['), 1);
+  EXPECT_EQ(store.ReadValue("HKLM\\B", "Kept"), "2");
+}
+
+TEST_F(RegistryStoreTest, AStoreOverTheSizeLimitIsNeitherReadNorRewritten) {
+  const std::string start = "[K]\nKept=1\n";
+  const std::string content =
+      start + "Padding=" + std::string(RegistryStore::kMostBytes, 'x') + "\n";
+  SetContent(content);
+  RegistryStore store(dir_ / "registry.ini");
+  EXPECT_FALSE(store.ReadValue("K", "Kept"));
+  EXPECT_FALSE(store.ReadValues("K"));
+  EXPECT_FALSE(store.WriteValue("K", "New", LocalView("2")));
+  EXPECT_FALSE(store.ReplaceValues("K", {}));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(Content() == content);
+  // Without the padding the same file is read, so it was the size that was refused.
+  std::filesystem::resize_file(dir_ / "registry.ini", start.size());
+  EXPECT_EQ(store.ReadValue("K", "Kept"), "1");
 }
 
 // DefaultPath is built from XDG_CONFIG_HOME, and CurrentUserProxyServer prefers a value in the
